`process_liveness` misjudges two kinds of pid. The id of a mere thread answers `kill()` too, so a stale pid whose number now belongs to a thread of another program counts as Alive. `process_comm`, `process_cmdline` and `process_exe_name` then describe that stranger. Conversely, a process whose main thread has exited while other threads still run counts as Dead.

A thread's id should be Dead and give no name or command line, and a process with threads still running should be Alive. The guards that rest on these answers could otherwise respect a holder that is gone or overrule one that still works.

The present `process_liveness` trusts two sources. First comes `kill(pid, 0)`, where only `ESRCH` means Dead and `EPERM` falls through as a process that exists. Then `proc_state` takes the single state letter from `/proc/<pid>/stat`, and a 'Z' turns the answer into Dead. For a valid pid, any other `kill()` error gives Unknown, and everything else is Alive. Both steps assume that the number names a process and that the state letter speaks for the whole process. Linux guarantees neither.

The first assumption fails because thread ids and process ids share one number space. `kill()` accepts the id of any thread, and `/proc/<tid>` can be opened by name even though a listing of `/proc` does not show it. Once a process has died, its number can therefore come back as a worker thread of something unrelated, and nothing in the present lines notices.

Suppose a stored pid is 4242, its process is gone, and 4242 is now a sleeping thread of process 4200. Today `kill(4242, 0)` returns 0, `proc_state` yields 'S', and the result is Alive. `process_comm(4242)` returns that thread's name, while `process_cmdline` and `process_exe_name` describe process 4200. With the new check, the status of 4242 carries a `Tgid` of 4200, which differs from 4242, so the liveness is Dead and the three queries return `nullopt`.

The second assumption fails when the main thread leaves through `pthread_exit` while other threads carry on. The kernel keeps the thread group leader as a zombie until the last thread is gone, so the state under the process's own pid is 'Z' although the program is still running. Take process 5000 with an exited main thread and two workers: the state is 'Z' and the thread count is 3. The present code returns Dead. The new condition requires 'Z' together with at most one thread, so it returns Alive.

The callers make both errors matter. The process guard switches on `process_liveness` and collects the comm, the executable name and the command line of the same pid, and the write guard compares the liveness of a recorded pid with Dead. A false Dead is probably the worse error there, because a guard could then be taken over while its holder still works. A false Alive probably blocks a start for the sake of a process that no longer exists.

I could keep reading `stat`, since the thread count is in there as well. But `stat` does not contain the thread group id, so I would need a second file anyway, and I would have to count blank-separated fields after the last ')'. `/proc/<pid>/status` has `State`, `Tgid` and `Threads` as labelled lines in one read. One read also means that the three values come from the same look at the process rather than from two moments. So `proc_status` replaces `proc_state` completely, and the search for the last ')' goes away with it.

The command name deserves care in the new format too, because a program chooses its own name and `status` prints it on the `Name` line. The kernel escapes line breaks in that line, so a name cannot start a fake `State` line. `status_field` therefore only has to compare the key at the start of each line and require a colon directly after it. The colon keeps one key from matching a longer key with the same beginning.

Another option is `pidfd_open`, which in its basic form refuses an id that is not a thread group leader. It needs a reasonably recent kernel and a fallback for older ones, and it would not answer the question about the remaining threads. Since this code already works through `/proc`, I prefer to stay there.

An unreadable or incomplete `status` must not produce a new verdict. `proc_status` returns `nullopt` if the file cannot be read or if any of the three values is missing or malformed. `process_liveness` then ends in Alive, just as it does today when `stat` cannot be read. `is_process` likewise rejects a valid pid only when the status positively says that it belongs to another thread group, so the name queries go on to their own file and succeed or fail there as before.

The bound on threads is `<= 1` rather than `== 1`, because the kernel can report 0 for a task that is already being torn down. An ordinary child that has exited but has not been waited for has no other threads, so it remains Dead. A process in the middle of exiting can briefly show a zombie leader with threads still finishing. It now counts as Alive for that moment, which is accurate, and a caller that asks again gets Dead once they are gone.

The three name queries change only in their first check: `is_process` calls `is_valid_pid` first, so 0 and values above the int32 range still return `nullopt` before anything is opened. The price is one more small read from `/proc` per query. There remains a narrow window between that check and the following read in which a number could change hands. Such a window already exists between a liveness check and a later name query, and separate reads by path cannot close it.

A test can pin the thread case without waiting for pid reuse: start a thread in the test process, take its id from `gettid`, and expect Dead and three empty results while the thread is alive. For the other case, fork a child that starts a worker and ends its main thread with `pthread_exit`, wait until its state reads 'Z', and expect Alive. After killing that child but before reaping it, the answer should settle on Dead. A plain unreaped child should be Dead as well, and the test's own pid should still be Alive with its usual names.

@@ -4,10 +4,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -34,14 +37,54 @@
     return std::move(*data);
 }
 
-// The state letter of /proc/<pid>/stat. The command name in parentheses may
-// itself hold ')' and blanks, so the state follows the last ')'.
-std::optional<char> proc_state(uint32_t pid) {
-    auto stat = read_whole(proc_path(pid, "stat"));
-    if (!stat) return std::nullopt;
-    auto close = stat->rfind(')');
-    if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
-    return (*stat)[close + 2];
+// The value of the "<key>:" line of a /proc/<pid>/status text. The kernel
+// escapes line breaks in the command name, so no name can pose as a key.
+std::optional<std::string_view> status_field(std::string_view status, std::string_view key) {
+    while (!status.empty()) {
+        const size_t end = std::min(status.find('\n'), status.size());
+        std::string_view line = status.substr(0, end);
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
+            line.remove_prefix(key.size() + 1);
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            return line;
+        }
+        status.remove_prefix(std::min(end + 1, status.size()));
+    }
+    return std::nullopt;
+}
+
+std::optional<uint32_t> status_number(std::string_view status, std::string_view key) {
+    auto field = status_field(status, key);
+    if (!field) return std::nullopt;
+    const char* last = field->data() + field->size();
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(field->data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+struct ProcStatus {
+    char state;        // of the thread the id names, not of the whole process
+    uint32_t tgid;     // pid of the process that thread belongs to
+    uint32_t threads;  // threads left in that process
+};
+
+std::optional<ProcStatus> proc_status(uint32_t pid) {
+    auto text = read_whole(proc_path(pid, "status"));
+    if (!text) return std::nullopt;
+    auto state = status_field(*text, "State");
+    auto tgid = status_number(*text, "Tgid");
+    auto threads = status_number(*text, "Threads");
+    if (!state || state->empty() || !tgid || !threads) return std::nullopt;
+    return ProcStatus{state->front(), *tgid, *threads};
+}
+
+// False for invalid pids and for the id of a mere thread, which /proc opens
+// like a pid. An unreadable status rules nothing out.
+bool is_process(uint32_t pid) {
+    if (!is_valid_pid(pid)) return false;
+    auto status = proc_status(pid);
+    return !status || status->tgid == pid;
 }
 
 // The kernel marks an executable that was replaced or removed after start.
@@ -61,13 +104,19 @@
         if (errno == ESRCH) return Liveness::Dead;
         if (errno != EPERM) return Liveness::Unknown;
     }
-    // A zombie still answers kill() but will never run again.
-    if (auto state = proc_state(pid); state && *state == 'Z') return Liveness::Dead;
+    if (auto status = proc_status(pid)) {
+        // kill() also accepts thread ids: the process that had this pid is
+        // gone and a thread of another one got the number.
+        if (status->tgid != pid) return Liveness::Dead;
+        // A zombie still answers kill() but will never run again, unless only
+        // its main thread has ended and others go on.
+        if (status->state == 'Z' && status->threads <= 1) return Liveness::Dead;
+    }
     return Liveness::Alive;
 }
 
 std::optional<std::string> process_comm(uint32_t pid) {
-    if (!is_valid_pid(pid)) return std::nullopt;
+    if (!is_process(pid)) return std::nullopt;
     auto comm = read_whole(proc_path(pid, "comm"));
     if (!comm) return std::nullopt;
     if (!comm->empty() && comm->back() == '\n') comm->pop_back();
@@ -75,7 +124,7 @@
 }
 
 std::optional<std::string> process_cmdline(uint32_t pid) {
-    if (!is_valid_pid(pid)) return std::nullopt;
+    if (!is_process(pid)) return std::nullopt;
     auto cmdline = read_whole(proc_path(pid, "cmdline"));
     if (!cmdline) return std::nullopt;
     // Every argument ends with a NUL; only those between arguments become
@@ -88,7 +137,7 @@
 }
 
 std::optional<std::string> process_exe_name(uint32_t pid) {
-    if (!is_valid_pid(pid)) return std::nullopt;
+    if (!is_process(pid)) return std::nullopt;
     std::error_code ec;
     fs::path exe = fs::read_symlink(proc_path(pid, "exe"), ec);
     if (ec) return std::nullopt;
